In the garage test fixture, buildGarage clears its part lists and hands them to carSelection in long statements chained with the comma operator. Sixteen hand-numbered pairs make a mismatched bus easy to miss. Make both steps readable per bus, with the built scene unchanged.

buildGarage uses the comma operator as a statement separator in two places. The loop that resets the fixture packs four clear() calls into one expression, and the hand-over to cs chains sixteen assignments into four statements spread over six lines. Neither place needs a single expression. The hand-over is the riskier of the two: field names count from 1 while the indices count from 0, so a reader has to check each pair by eye. If bus3TLock were given paintLocks[1], it would still compile and would blend into the chain.

For the reset, an ordinary braced loop body with one clear() per line is enough. For the hand-over, I could split the chains into sixteen separate statements, but that keeps all sixteen hand-written indices. The line that stores paints already shows a better form: an array of the four field addresses, indexed by b. Using the same form for doors, tyres, paintLocks and tyreLocks leaves one line per kind of part, each with the fields in bus order and b as the only index.

This moves the assignments into the per-bus loop, so timing matters. The fields are vectors and the assignment copies, which means a copy taken before the push_back calls would miss objects. The new lines therefore sit at the end of the loop body, after the paints assignment, when the vectors for that bus are complete. The comment about assigning after the loop has to change to say this. The arrays hold pointers to the fields, so the dereferenced assignment writes to the component itself and not to a temporary.

For b = 2, the present code reaches cs->bus3Tyres = tyres[2] through the chain. In the new form, element 2 of the address array is &cs->bus3Tyres, and it receives tyres[2] as well. For b = 0, Bus1TLock still receives paintLocks[0]. No expectation changes, so no new check is needed. The existing tests that inspect doors, tyres and locks on different buses should probably expose a swapped field.

@@ -40,7 +40,12 @@
         // A test may build several times, and the vectors are filled with push_back. Without
         // clearing, the objects of the previous scene would stay at the front and be the ones
         // inspected.
-        for (int b = 0; b < 4; ++b) doors[b].clear(), tyres[b].clear(), paintLocks[b].clear(), tyreLocks[b].clear();
+        for (int b = 0; b < 4; ++b) {
+            doors[b].clear();
+            tyres[b].clear();
+            paintLocks[b].clear();
+            tyreLocks[b].clear();
+        }
         build([this](Scene& s) {
             mainGroup = &obj(s, "MainGroup", false);
             garageGroup = &obj(s, "GarageGroup");
@@ -91,14 +96,12 @@
                 for (int k = 1; k <= 3; ++k)
                     paints.push_back(mat(("b" + std::to_string(b + 1) + "s" + std::to_string(k)).c_str()));
                 *std::array{&cs->bus1Mat, &cs->bus2Mat, &cs->bus3Mat, &cs->bus4Mat}[b] = paints;
+                // These are copies, so they are taken last, when this bus's vectors have their final contents.
+                *std::array{&cs->bus1doors, &cs->bus2doors, &cs->bus3doors, &cs->bus4doors}[b] = doors[b];
+                *std::array{&cs->bus1Tyres, &cs->bus2Tyres, &cs->bus3Tyres, &cs->bus4Tyres}[b] = tyres[b];
+                *std::array{&cs->Bus1TLock, &cs->bus2TLock, &cs->bus3TLock, &cs->bus4TLock}[b] = paintLocks[b];
+                *std::array{&cs->tyresLock1, &cs->tyresLock2, &cs->tyresLock3, &cs->tyresLock4}[b] = tyreLocks[b];
             }
-            // Assigned after the loop, when the vectors have their final contents.
-            cs->bus1doors = doors[0], cs->bus2doors = doors[1], cs->bus3doors = doors[2], cs->bus4doors = doors[3];
-            cs->bus1Tyres = tyres[0], cs->bus2Tyres = tyres[1], cs->bus3Tyres = tyres[2], cs->bus4Tyres = tyres[3];
-            cs->Bus1TLock = paintLocks[0], cs->bus2TLock = paintLocks[1], cs->bus3TLock = paintLocks[2],
-            cs->bus4TLock = paintLocks[3];
-            cs->tyresLock1 = tyreLocks[0], cs->tyresLock2 = tyreLocks[1], cs->tyresLock3 = tyreLocks[2],
-            cs->tyresLock4 = tyreLocks[3];
             cs->tyresMat = {mat("t1"), mat("t2"), mat("t3")};
         });
         // Start-up happens in this frame. It chooses busIndex from the store, so an index
